In a windowed run, when the sound device refuses a block, the block is lost and the module simply tries again next frame. If the device keeps refusing, the game stays silent and its sounds no longer run at real speed, so they end too early or too late. A refusal should make the module open the sound output again and play the refused block there. If that does not help, the run should continue like one without a device: sounds keep real time, HasDevice() is false and DeviceDriver() is empty. The log should say what happened.

With a device, FeedDevice renders a block from the mixer, offers it to the device and leaves the loop if Queue returns false. Leaving the loop keeps queued honest, as the present comment says, but it is the only response to a refusal. Render has already moved the voices on by that time, so the refused block is sound that nobody hears. On the next frame device_ is still set, so EndFrame takes the same path again.

If the refusals continue, the speed of the mixer depends on the frame rate instead of on the clock. Take an empty queue and a target above 1024 frames, so that each frame renders one block of 1024 and loses it. A frame of 1/144 s is worth 333.33 audio frames, so sounds run about three times too fast. A frame of 1/30 s is worth 1600, so they fall 576 audio frames behind on every frame. Anything that waits for a sound to end then gets the wrong moment, although the silent branch of EndFrame already keeps time correctly for a run without a device.

The first remedy is to open the output again. AudioDevice::Open tries the system's driver and falls back to SDL's dummy driver, so a second attempt has a good chance of giving a device that at least consumes samples at real-time rate. OnAttach already contains the opening and its two log messages, so I move them into a helper that both places use, and their texts stay the same. The old device has to be closed before the new one is opened, because some systems probably allow only one user of the output.

The refused block is still in buffer_, since nothing renders over it between the refusal and the reopening. I can therefore offer that same block to the new device instead of rendering another one. If the new device takes it, its queue holds exactly that block, so queued restarts from 0 before frames is added, and the loop goes on filling up to target. What the old device still had queued is lost with it, which means one audible skip.

Restarting queued from 0 creates a danger: a device that takes one block and refuses the next could keep the loop going for ever. I allow one reopening per call of FeedDevice, and a second refusal within the call gives the output up. A device that fails anew on each later frame would still be reopened once per frame. Limiting that as well needs a count kept between frames, and the class has no member for it, so I accept this for a case that is probably rare.

Giving up means resetting device_, and the next EndFrame then reaches the silent branch by itself. The alternative is to keep the refusing device and call Advance beside it, but then HasDevice() would go on claiming that sound goes to a device. With the reset, HasDevice() and DeviceDriver() answer as they do in a run whose device never opened, so their callers meet no new kind of state.

The change to silence needs care with time. The mixer has been rendered ahead of what was heard by the queued frames plus the refused block. If Advance started at once, sounds would end early by that amount. pendingFrames_ already carries time between silent frames, so I let it start negative, at minus that sum. Converting a negative double to size_t is undefined behaviour, so the conversion takes the larger of pendingFrames_ and 0.0. For values of zero and above the result is the same as now.

As an example, let the target be 2400 frames with 2000 queued. The loop renders 400, the device refuses them, and no output opens again. At present those 400 frames are lost and the device is asked again on the next frame. With the change pendingFrames_ becomes -2400. At 1/144 s per frame, the first seven silent frames raise it to about -66.67 and advance nothing. The eighth raises it to about 266.67, so the mixer advances 266 frames and carries 0.67. From there sounds run in step with real time.

A test should pin down that a run without a device still advances whole frames and carries the fraction, and that the log line naming the driver is unchanged. The refusal path is harder to reach, because AudioDevice is a concrete class and a test would have to make SDL itself refuse samples. If that can be arranged, the checks worth having are that the block is offered again to a new device, and that after a failed reopening HasDevice() is false and a playing clip ends at its real duration.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer once a frame in one of two ways: with a device it renders enough blocks to keep
- * the queue filled, without one it only moves the mixer's time on. OnAttach must run first, since
- * the scene and frame steps use the mixer pointer it sets.
+ * the queue filled, without one it only moves the mixer's time on. A device that refuses a block is
+ * closed and the output opened again; when that does not help, the run goes on without a device.
+ * OnAttach must run first, since the scene and frame steps use the mixer pointer it sets.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -19,6 +20,28 @@
 
 namespace rk {
 
+namespace {
+
+/// Opens the sound output and logs the outcome; nullptr when no driver opens one.
+std::unique_ptr<AudioDevice> OpenOutput() {
+    std::string error;
+    auto device = AudioDevice::Open(error);
+    if (device) Log::Info("Audio: playing through the " + device->Driver() + " driver");
+    else Log::Info("Audio: no sound output (" + error + "); the game runs silent");
+    return device;
+}
+
+/// Opens the output again in place of `device`, which refused `block`; true when the new
+/// device took the block. `device` is nullptr afterwards when none opened.
+bool ReplaceOutput(std::unique_ptr<AudioDevice>& device, const float* block, size_t frames) {
+    Log::Warning("Audio: the " + device->Driver() + " driver refused sound; opening the output again");
+    device.reset(); // before opening: the system may allow the output only one user
+    device = OpenOutput();
+    return device && device->Queue(block, frames);
+}
+
+} // namespace
+
 AudioModule::AudioModule(AudioModuleOptions options) : options_(options) {}
 
 AudioModule::~AudioModule() { device_.reset(); }
@@ -26,12 +49,7 @@
 void AudioModule::OnAttach(ModuleHost& host) {
     mixer_ = &host.Content().Shared<AudioContent>().GetMixer();
     host.OfferMixer(*mixer_);
-    if (!host.Config().headless && options_.openDevice) {
-        std::string error;
-        device_ = AudioDevice::Open(error);
-        if (device_) Log::Info("Audio: playing through the " + device_->Driver() + " driver");
-        else Log::Info("Audio: no sound output (" + error + "); the game runs silent");
-    }
+    if (!host.Config().headless && options_.openDevice) device_ = OpenOutput();
 }
 
 void AudioModule::OnSceneCreated(Scene& scene) { scene.AddSystem(std::make_unique<AudioScene>(scene, *mixer_)); }
@@ -45,11 +63,13 @@
         FeedDevice(frameSeconds);
         return;
     }
-    // A windowed run whose device did not open comes here too. Only whole frames can be advanced,
+    // A windowed run whose device did not open, or was given up, comes here too. Only whole frames
+    // can be advanced,
     // so the fraction is carried over: 1/144 s is worth 333.33 frames, 333 go now and 0.33 waits,
     // or sounds would slowly fall behind real time.
     pendingFrames_ += static_cast<double>(frameSeconds) * kAudioSampleRate;
-    const auto whole = static_cast<size_t>(pendingFrames_);
+    // Below zero after a device was given up: the mixer waits until real time catches up with it.
+    const auto whole = static_cast<size_t>(std::max(pendingFrames_, 0.0));
     pendingFrames_ -= static_cast<double>(whole);
     if (whole > 0) mixer_->Advance(whole);
 }
@@ -63,12 +83,23 @@
     const auto target = static_cast<size_t>(ahead * kAudioSampleRate);
     size_t queued = device_->QueuedFrames();
     const size_t chunk = buffer_.size() / kAudioOutputChannels;
+    bool reopened = false;
     while (queued < target) {
         const size_t frames = std::min(chunk, target - queued);
         mixer_->Render(buffer_.data(), frames);
-        // A refused block ends the loop, as queued would otherwise count sound the device never
-        // got.
-        if (!device_->Queue(buffer_.data(), frames)) break;
+        if (!device_->Queue(buffer_.data(), frames)) {
+            // One new device per call, or one that takes a block and refuses the next would
+            // keep this loop going for ever.
+            if (reopened || !ReplaceOutput(device_, buffer_.data(), frames)) {
+                if (device_) Log::Warning("Audio: the reopened output refuses sound too; the game runs silent");
+                device_.reset();
+                // The mixer is ahead of what was heard by the queue and the refused block.
+                pendingFrames_ = -static_cast<double>(queued + frames);
+                return;
+            }
+            reopened = true;
+            queued = 0; // the old queue went with its device
+        }
         queued += frames;
     }
 }
